The chart settings tests mostly check round trips through JSON, using a full record in which every flag is true. If two settings of one kind were mixed up, for example the ask and period flags, the saved text would still match.

We want each key tied to its own getter and setter, one setting at a time, and the same precision when settings are assigned from another record. Reading a painted chart back should also prove that settings the chart does not show stay untouched, including the buy and sell colours of bar and line charts.

The weakness starts with the data in `cFull`. In the lines that end it, `showOHLC`, `showAsk`, `showPeriods`, `showGrid`, `showVolume` and `showTips` are all true. A record in which every flag has the same value can show that a flag gets lost, but it cannot show that two flags have changed places.

Take a mix-up in which the key `showAsk` is bound to the field behind `ShowPeriods()` and the other way round. Loading `cFull` sets both fields to true, and saving writes both keys as true, so the dump equals `cFull`. Even different values would not help a pure round trip, because loading and saving probably share one list of fields, and a wrong pairing then cancels itself out. The user, however, would tick one option and see another one change after a restart.

So the missing piece is a link between the name in the file and the accessor that the program calls. I want one table, `cSettings`, with an entry for each key: the key itself, a value to try, the getter and the setter. `TChartSettingsInfo` has a uniform shape here, because each getter is a const member without arguments and its setter takes the same type. A small function template, `Keyed`, can therefore deduce the type from the two member pointers and fill the entry, which keeps the table at one line per setting.

I considered simply giving `cFull` mixed flags. That is not enough: with only two possible values, many pairs among the flags would still be equal, and the round trip would still be blind to a wrong pairing between key and getter. A long list of expectations on the getters after loading `cFull` would have the same problem with its flags. Changing one setting at a time, and looking at all of them after each change, avoids both.

The starting point for each change is `PlainNode`, the saved form of a record that was loaded with only `pinMin` 1 and `pinMax` 2. The pins matter because `Load` reads a fixed scale whose pins are not a range as not fixed. From an empty object, setting `fixedZoom` to true would read back as false, and the case would fail for a reason that has nothing to do with the pairing. With 1 and 2 present the flag is accepted. The values tried for the pins, 0.25 and 1.5, are read while `fixedZoom` is false, so no range check affects them.

The plain node also holds a usable `left_bar`, because loading with `FixedNow` fills it with 44999.75. Reloading that node does not trigger the clock rule again, and the value tried for the left edge is 40000.5. Each tried value has to differ from the plain one, otherwise its case would prove nothing, so the loading test checks that with `EXPECT_NE`. It also compares the size of the table with the number of saved keys, so a setting that gets a key later but no table entry is noticed.

For loading, the new test changes one key in the plain node, loads the result and compares every getter in the table with the node. Under the swapped pairing from above, a node with only `showAsk` true makes `ShowPeriods()` return true while the node says false, and `ShowAsk()` returns false while the node says true. Both comparisons fail, and the failure output names the keys.

For saving, I go the other way: load the plain node, call one setter and compare the whole dump with the plain node in which that one key is changed. Comparing the dump rather than the single key means that a setter which also changes a neighbour fails too. It also keeps the key order and the number format under test, as the existing byte comparison with `cFull` does.

The getters return several types, so the table needs one common form to compare. JSON already is that form, since the expectations are JSON nodes. `AsJson` turns the enums into `int` and passes the other types through. That matches how the chart type and zoom are stored as numbers, and it does not depend on how the JSON library treats enums. The numeric comparison does not care whether a number is held as signed or unsigned.

`Assign` has the same blind spot. The present case assigns `Loaded(cFull)` and compares with the text of `cFull` up to `zoom`, plus the copy's own zoom 1 and left edge 40000.0. If the assignment took the ask flag from the period flag, both would be true and the text would match. The new test assigns a source that differs from the copy in one setting at a time. It expects exactly that key to change, except for `zoom` and `left_bar`, where the copy must keep the plain values.

The view test has a related gap in its read-back half. `Back` starts as a new record, and `Info` never gets values for settings such as `showTips` or `series` that the chart does not show. A `SetInfo` that cleared those would go unnoticed, because they are zero or false on both sides. For bars and lines, `Back` is also seeded with `Info.Buy()` and `Info.Sell()`, which are the colours the final dump expects. If the candle series carries those same colours, the check passes whether `SetInfo` keeps the buy colour or reads it from the chart.

Starting `Back` from `cFull` solves both. There, buy is 3 and sell is 4, the flags are true and the zoom is 4. After `SetInfo`, the expected record is `cFull` with `background`, `text`, `grid`, `bar`, `chartType` and `showGrid` taken from the painted settings, and `buy` and `sell` taken from them only for `ctCandle`. For the `ctBar` case the present lines expect the painted buy colour, which was put there beforehand. The new lines expect 3, so a `SetInfo` that read the candles' colour would now fail. For candles, the colours must still come from the series, because 3 and 4 are not the painted values.

The comment that explained the seeding goes with the seeding, and the opening comment of the file gains a sentence about the table. The two standard headers for `std::function` and `std::vector`, and the one for the type traits, have to be included here, since the file should not rely on getting them through another header.

All of this stays within the public interface and describes behaviour that the class already promises, so I expect the new cases to pass without any change to the settings themselves. The main cost is that a new setting needs one more line in the table. That is intended, because the size check asks for it, and that line is what gives the setting its loading, saving and assigning cases.

@@ -4,6 +4,8 @@
  * returns whether the node was an object. Reset and Assign change everything except zoom and the
  * left edge. TViewedChart bundles a chart, its candle series and three line series with the view.
  * GetInfo paints settings onto that view and SetInfo reads them back, so the two can be compared.
+ * cSettings ties each key to the getter and the setter of its setting, so that the cases built on it
+ * fail when two settings are mixed up.
  */
 #include "terminal/charts/uChartSettings.h"
 
@@ -13,12 +15,17 @@
 #include "chart/series/Series.h"
 #include "terminal/charts/uChartSettingsView.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 using TJson = TChartSettingsJson;
+// Short enough for a setting's getter and setter to share a line in cSettings.
+using TInfo = TChartSettingsInfo;
 
 // Every Load gets this clock. The cases below expect a missing or unusable left_bar to become
 // 44999.75, one day less than this value.
@@ -51,6 +58,74 @@
     R"("fixedZoom11":true,"fixedZoom":true,"pinMin":0.1,"pinMax":12345.678901234567,)"
     R"("chartType":2,"showOHLC":true,"showAsk":true,"showPeriods":true,"showGrid":true,)"
     R"("showVolume":true,"showTips":true,"zoom":4,"left_bar":44123.456789})";
+
+// One setting: its key, a value that PlainNode does not hold for it, its getter with the result as
+// JSON, and its setter, which is called with that value.
+struct TKeyedSetting {
+    const char* Key;
+    TJson Value;
+    std::function<TJson(const TInfo&)> Get;
+    std::function<void(TInfo&)> Set;
+};
+
+// The chart type and the zoom are stored as numbers.
+template <class T> TJson AsJson(T Value)
+{
+    if constexpr (std::is_enum_v<T>)
+        return static_cast<int>(Value);
+    else
+        return Value;
+}
+
+// T comes from the getter and the setter, so a pair of different types does not compile.
+template <class T>
+TKeyedSetting Keyed(const char* Key, std::type_identity_t<T> Value, T (TInfo::*Get)() const,
+                    void (TInfo::*Set)(T))
+{
+    return {Key, AsJson(Value), [Get](const TInfo& Info) { return AsJson((Info.*Get)()); },
+            [Set, Value](TInfo& Info) { (Info.*Set)(Value); }};
+}
+
+const std::vector<TKeyedSetting> cSettings{
+    Keyed("background", 11, &TInfo::Background, &TInfo::SetBackground),
+    Keyed("text", 12, &TInfo::Text, &TInfo::SetText),
+    Keyed("buy", 13, &TInfo::Buy, &TInfo::SetBuy),
+    Keyed("sell", 14, &TInfo::Sell, &TInfo::SetSell),
+    Keyed("series", 15, &TInfo::Series, &TInfo::SetSeries),
+    Keyed("grid", 16, &TInfo::Grid, &TInfo::SetGrid),
+    Keyed("bar", 17, &TInfo::Bar, &TInfo::SetBar),
+    Keyed("autonomic", true, &TInfo::Autonomic, &TInfo::SetAutonomic),
+    Keyed("chartOnTop", true, &TInfo::ChartOnTop, &TInfo::SetChartOnTop),
+    Keyed("chartShift", true, &TInfo::ChartShift, &TInfo::SetChartShift),
+    Keyed("chartAutoMove", true, &TInfo::ChartAutoMove, &TInfo::SetChartAutoMove),
+    Keyed("fixedZoom11", true, &TInfo::FixedZoom11, &TInfo::SetFixedZoom11),
+    Keyed("fixedZoom", true, &TInfo::FixedZoom, &TInfo::SetFixedZoom),
+    Keyed("pinMin", 0.25, &TInfo::PinMin, &TInfo::SetPinMin),
+    Keyed("pinMax", 1.5, &TInfo::PinMax, &TInfo::SetPinMax),
+    Keyed("chartType", ctLine, &TInfo::ChartType, &TInfo::SetChartType),
+    Keyed("showOHLC", true, &TInfo::ShowOHLC, &TInfo::SetShowOHLC),
+    Keyed("showAsk", true, &TInfo::ShowAsk, &TInfo::SetShowAsk),
+    Keyed("showPeriods", true, &TInfo::ShowPeriods, &TInfo::SetShowPeriods),
+    Keyed("showGrid", true, &TInfo::ShowGrid, &TInfo::SetShowGrid),
+    Keyed("showVolume", true, &TInfo::ShowVolume, &TInfo::SetShowVolume),
+    Keyed("showTips", true, &TInfo::ShowTips, &TInfo::SetShowTips),
+    Keyed("zoom", z1, &TInfo::Zoom, &TInfo::SetZoom),
+    Keyed("left_bar", 40000.5, &TInfo::Left, &TInfo::SetLeft),
+};
+
+// The node each one-setting case starts from. Its pins are a range, so that fixedZoom can become
+// true without any other change.
+TJson PlainNode()
+{
+    return Saved(Loaded(R"({"pinMin":1,"pinMax":2})"));
+}
+
+// Node with the setting's own value under its key.
+TJson Changed(TJson Node, const TKeyedSetting& Setting)
+{
+    Node.at(Setting.Key) = Setting.Value;
+    return Node;
+}
 
 TEST(ChartSettingsInfo, SaveLoadSaveKeepsEveryByteInTheKeysOrder)
 {
@@ -65,6 +140,32 @@
     // Saving into an existing object appends after the keys it already has. The expected text is
     // the symbol key followed by cFull without its opening brace.
     EXPECT_EQ(Chart.dump(), R"({"symbol":"BTCUSDT",)" + cFull.substr(1));
+}
+
+TEST(ChartSettingsInfo, EachKeyLoadsIntoItsOwnGetterAlone)
+{
+    const TJson Plain = PlainNode();
+    // A key that is saved but has no entry in the table would go unchecked.
+    EXPECT_EQ(cSettings.size(), Plain.size());
+    for (const TKeyedSetting& Setting : cSettings) {
+        SCOPED_TRACE(Setting.Key);
+        EXPECT_NE(Plain.at(Setting.Key), Setting.Value);
+        const TJson Node = Changed(Plain, Setting);
+        const TInfo Info = Loaded(Node.dump());
+        for (const TKeyedSetting& Other : cSettings)
+            EXPECT_EQ(Other.Get(Info), Node.at(Other.Key)) << Other.Key;
+    }
+}
+
+TEST(ChartSettingsInfo, EachSetterSavesUnderItsOwnKeyAlone)
+{
+    const TJson Plain = PlainNode();
+    for (const TKeyedSetting& Setting : cSettings) {
+        SCOPED_TRACE(Setting.Key);
+        TInfo Info = Loaded(Plain.dump());
+        Setting.Set(Info);
+        EXPECT_EQ(Saved(Info).dump(), Changed(Plain, Setting).dump());
+    }
 }
 
 TEST(ChartSettingsInfo, MissingMistypedAndFarOffValuesReadSafely)
@@ -165,6 +266,23 @@
               cFull.substr(0, cFull.find(R"("zoom")")) + R"("zoom":1,"left_bar":40000.0})");
 }
 
+// The source differs from the copy in one setting at a time, so a setting assigned from another one
+// shows up even between two flags.
+TEST(ChartSettingsInfo, AssignTakesEachSettingFromItsOwn)
+{
+    const TJson Plain = PlainNode();
+    for (const TKeyedSetting& Setting : cSettings) {
+        SCOPED_TRACE(Setting.Key);
+        TInfo Source = Loaded(Plain.dump());
+        Setting.Set(Source);
+        TInfo Copy = Loaded(Plain.dump());
+        Copy.Assign(Source);
+        const std::string Key = Setting.Key;
+        const bool Stays = Key == "zoom" || Key == "left_bar";
+        EXPECT_EQ(Saved(Copy).dump(), Stays ? Plain.dump() : Changed(Plain, Setting).dump());
+    }
+}
+
 // View is declared last, so it is built after the chart and the four series it is handed.
 struct TViewedChart {
     TChart Chart;
@@ -250,18 +368,20 @@
 
         // Bars and lines paint their candles in the bar colour: the buy and
         // sell colours stay as they were.
-        TChartSettingsInfo Back;
-        // For candles, buy and sell start at 0, so SetInfo must read them from the series. For
-        // bars and lines they are seeded with Info's values, because the candles there carry the
-        // bar colour.
-        Back.SetBuy(Case.Type == ctCandle ? 0 : Info.Buy());
-        Back.SetSell(Case.Type == ctCandle ? 0 : Info.Sell());
+        // Back starts from cFull, whose colours are not the painted ones and whose flags are all
+        // true. So a setting that SetInfo should leave alone differs if it is read or cleared.
+        TChartSettingsInfo Back = Loaded(cFull);
         Back.SetInfo(C.View);
-        TChartSettingsJson Expected, Read;
-        Info.Save(Expected);
-        Back.Save(Read);
-        // Comparing the whole dumps checks every field that was read back, not only the colours.
-        EXPECT_EQ(Read.dump(), Expected.dump());
+        const TJson Painted = Saved(Info);
+        TJson Expected = TJson::parse(cFull);
+        for (const char* Key : {"background", "text", "grid", "bar", "chartType", "showGrid"})
+            Expected.at(Key) = Painted.at(Key);
+        if (Case.Type == ctCandle) {
+            for (const char* Key : {"buy", "sell"})
+                Expected.at(Key) = Painted.at(Key);
+        }
+        // Comparing the whole dumps checks the settings that stay as well as those read back.
+        EXPECT_EQ(Saved(Back).dump(), Expected.dump());
     }
 }
 
